The Family Detail functions hide calls that cannot be right. Asked for individual 0, which names nobody, they return blank values that look like a person without ordinances, and updates can even be stored under 0. Past the table limit, storing complains that the file is too large. Taking values over before a record page has been compared passes silently. Each of these calls should fail before anything changes, with a standard exception saying what was attempted. It should give the bad number and the valid range, and the ordinance values concerned when updates are stored or taken over.

The functions that take an individual number k use it directly as a column index. The individual table numbers people from 1: IndividualID of individual k is stored at k - 1, and an identifier lookup that finds no one answers 0. So 0 is a number a caller can easily hold by mistake, and none of these functions checks for it.

The mistake stays hidden because the columns are lenient readers. TextColumn gives empty text for any index past what was written, and a negative index becomes a huge one after the cast to std::size_t, so it also reads as empty. OwnedTextColumn gives an empty view for any index it does not hold. That suits sparse data, but it means that a wrong k and a person without ordinances look the same to the caller.

Take gedcomOrdinances(people, 0). Column 0 normally holds nothing, so the loop fills eight empty texts and returns them as a valid answer. After the change, the call throws std::out_of_range with the message "Cannot read the file's ordinances of individual 0: individuals are numbered from 1 to 500000." pendingOrdinances behaves the same way today, and its message will name the pending updates instead of the file's ordinances.

familyDetailOf has an extra twist, because it reads IndividualID at k - 1. For k equal to 0 that is index -1, which yields an empty identifier, and the RIN is then cut from empty text. The dialog would present a record for nobody. The check belongs at the top of that function, before any column is read, so that the k - 1 access only ever sees an index of 0 or more.

Writing is worse than reading. storeOrdinanceUpdates passes k on to the update table, whose columns accept index 0. A baptism date of "Cleared" stored for individual 0 would therefore be kept under a number that belongs to no one, and updates.setHasUpdate(0) would be called for it. The user's change is then attached to nobody, and nothing tells the user so.

For k equal to 500001 the update column does refuse, but with CapacityExceeded and its default text, which says that the file holds more than the tables can hold. That is wrong here: the file is fine and the number is not. The loop also calls setHasUpdate before the column has had a chance to refuse, so the failure probably comes after part of the state has changed. Checking k ahead of the loop solves both problems.

The third gap is the order of calls. takeOver skips every box that is not enabled, and a CheckBoxState starts out disabled, so before compareWith has run the loop has nothing to act on. A user's checks would be dropped, while the call probably still counts as a pressed Update. The opening comment already says that takeOver needs compareWith first, but the code does not enforce it. m_comparing already records whether compareWith has run, so no new state is needed.

I choose std::out_of_range for the number and std::logic_error for the order. Both describe errors by the caller, and std::out_of_range derives from std::logic_error, so one handler can take both. The accessors of OrdinanceComparison already throw std::out_of_range through at() for a bad slot, so this fits the interface. Reusing CapacityExceeded with a different text would compile, but that class stands for a load that runs past a limit, and the reader ends a load with it.

The upper bound needs some thought. IndividualCount looks tighter than kMaxIndex, but it equals kPlaceholderRows while no file is loaded, so it does not always count real people. The two ordinance readers also receive only a single table and have no count to compare with. I use 1 to kMaxIndex everywhere, so that the functions agree on which numbers are valid. A number within that range but beyond the last person in the file still reads as empty, as it does today.

For the two calls that carry the user's choices, the number alone makes a thin message. I want the message to name the ordinance values concerned, since those are what would be lost. A table of labels in OrdinanceSlot order, next to the existing column tables, serves both. For storing, the labels are those of the non-empty entries. For taking over, they are those of the checked boxes. When there are none, the text says "none" rather than leaving a gap.

So storing a single changed baptism date for individual 500001 will give "Cannot store the ordinance updates (baptism date) of individual 500001: individuals are numbered from 1 to 500000." The message contains the label but not the date itself, which is enough to find the row in the dialog and keeps personal data out of error text. The labels are built only on the failing path, so a normal store does no extra work beyond the range check of k.

Valid calls must not change. For k from 1 to 500000 the readers run the same loops as before, and storeOrdinanceUpdates still replaces earlier entries, empty ones included. takeOver after compareWith goes straight into its existing loop. The check in storeOrdinanceUpdates comes after updateEntries, which is const and only builds the entries, so nothing in the tables has been touched when the exception leaves.

One thing still has to be checked outside these functions. The shell command builds the showing from familyDetailOf, gedcomOrdinances and pendingOrdinances, and it probably takes k from the selected grid row, which should be at least 1. If some path relies on 0 giving a blank dialog, it will now get an exception. It is also worth confirming that the shell turns a std::exception into a message for the user.

Tests should pin down the boundaries: 0, -1 and 500001 throw std::out_of_range from all four functions that take k, while 1 and 500000 do not. For storeOrdinanceUpdates with 0, a test should also confirm that the update table has no entry under 0 and that OrdinanceUpdatesPending is unchanged. For takeOver on a comparison without a page, the test should expect std::logic_error, the labels of the checked boxes in its text, and updatePressed() still false.

@@ -4,11 +4,15 @@
  * record page's values into one slot order. OrdinanceComparison starts from the file's and pending
  * values. compareWith then adds the page's values and sets the boxes, takeOver applies the user's
  * checks, and storeOrdinanceUpdates writes the differences back to the update table. takeOver
- * touches only boxes that compareWith enabled, so it needs compareWith first.
+ * touches only boxes that compareWith enabled, so it throws std::logic_error when compareWith has
+ * not run. Every function here that takes k throws std::out_of_range for a number outside 1 to
+ * kMaxIndex, before it reads or changes a table.
  */
 #include "familysearch/family_detail.h"
 
 #include "search/search_values.h"
+
+#include <stdexcept>
 
 namespace kinscope {
 namespace {
@@ -30,7 +34,55 @@
     &OrdinanceUpdateTable::SealToParentsDate, &OrdinanceUpdateTable::SealToParentsTemple,
     &OrdinanceUpdateTable::SealToSpouseDate,  &OrdinanceUpdateTable::SealToSpouseTemple};
 
+// What error messages call each slot; indexed by OrdinanceSlot as well.
+constexpr std::array<TextView, kOrdinanceSlots> kSlotLabels = {
+    "baptism date",         "baptism temple",
+    "endowment date",       "endowment temple",
+    "seal to parents date", "seal to parents temple",
+    "seal to spouse date",  "seal to spouse temple"};
+
 constexpr TextView kCleared = "Cleared";
+
+// The labels of the marked slots with ", " between them, or "none" when no slot is marked.
+Text labelsOf(const OrdinanceChecks& marked)
+{
+    Text labels;
+    for (std::size_t slot = 0; slot < marked.size(); ++slot) {
+        if (!marked[slot])
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += kSlotLabels[slot];
+    }
+    return labels.empty() ? Text("none") : labels;
+}
+
+// Marks the slots that hold a value.
+OrdinanceChecks filledSlots(const OrdinanceValues& values)
+{
+    OrdinanceChecks filled{};
+    for (std::size_t slot = 0; slot < filled.size(); ++slot)
+        filled[slot] = !values[slot].empty();
+    return filled;
+}
+
+// Individuals are numbered from 1; a lookup that finds none answers 0. The columns read as empty
+// text for a number they do not hold, so a wrong one would pass for an individual without values.
+bool isIndividualNumber(int k)
+{
+    return k >= 1 && k <= kMaxIndex;
+}
+
+// The error for a k that isIndividualNumber refuses. action stands between "Cannot" and
+// "individual" in the message, as in "read the file's ordinances of".
+std::out_of_range noSuchIndividual(TextView action, int k)
+{
+    Text message = "Cannot ";
+    message += action;
+    message += " individual " + numberText(k);
+    message += ": individuals are numbered from 1 to " + numberText(kMaxIndex) + ".";
+    return std::out_of_range(message);
+}
 
 // Given name and surname join with one space, so two empty names give " ".
 Text fullName(TextView given, TextView surname)
@@ -45,6 +97,9 @@
 
 OrdinanceValues gedcomOrdinances(const IndividualTable& people, int k)
 {
+    if (!isIndividualNumber(k))
+        throw noSuchIndividual("read the file's ordinances of", k);
+
     OrdinanceValues values;
     for (std::size_t slot = 0; slot < values.size(); ++slot)
         values[slot] = Text((people.*kPeopleColumns[slot])[k]);
@@ -53,6 +108,9 @@
 
 OrdinanceValues pendingOrdinances(const OrdinanceUpdateTable& updates, int k)
 {
+    if (!isIndividualNumber(k))
+        throw noSuchIndividual("read the pending ordinance updates of", k);
+
     OrdinanceValues values;
     for (std::size_t slot = 0; slot < values.size(); ++slot)
         values[slot] = Text((updates.*kUpdateColumns[slot])[k]);
@@ -107,9 +165,15 @@
 }
 
 // Unchecking an enabled box brings back the file's value even over a pending one, so that slot's
-// entry becomes empty.
+// entry becomes empty. Before compareWith every box is disabled, so the user's checks would be
+// dropped without a word; that call is refused and does not count as a pressed Update.
 void OrdinanceComparison::takeOver(const OrdinanceChecks& checked)
 {
+    if (!m_comparing) {
+        throw std::logic_error("Cannot take over ordinance values (" + labelsOf(checked) +
+                               ") before a record page has been compared.");
+    }
+
     for (std::size_t slot = 0; slot < m_boxes.size(); ++slot) {
         if (!m_boxes[slot].enabled)
             continue;
@@ -134,6 +198,10 @@
 FamilyDetailGedcom familyDetailOf(const GedcomTables& tables, int k, TextView marriageDate,
                                   TextView marriagePlace)
 {
+    // Checked before any column is read, IndividualID at k - 1 included.
+    if (!isIndividualNumber(k))
+        throw noSuchIndividual("show the family detail of", k);
+
     const IndividualTable& people = tables.individuals;
     FamilyDetailGedcom detail;
     // IndividualID of individual k is stored at k - 1
@@ -163,10 +231,17 @@
 }
 
 // Every slot's column is set, empty entries included, so any earlier entries for k are replaced.
+// k is checked before the first mark or value is written: the update columns would accept 0, and
+// past kMaxIndex they would blame the size of the file.
 void storeOrdinanceUpdates(GedcomTables& tables, int k, const OrdinanceComparison& comparison)
 {
+    OrdinanceValues entries = comparison.updateEntries();
+    if (!isIndividualNumber(k)) {
+        const Text changed = labelsOf(filledSlots(entries));
+        throw noSuchIndividual("store the ordinance updates (" + changed + ") of", k);
+    }
+
     OrdinanceUpdateTable& updates = tables.ordinanceUpdates;
-    OrdinanceValues entries = comparison.updateEntries();
     for (std::size_t slot = 0; slot < entries.size(); ++slot) {
         if (!entries[slot].empty()) {
             updates.setHasUpdate(k);
